The end-to-end test for a link named like the player only checks that the linked file keeps its bytes and that the add-on does not run. It never looks at the link itself, so a door that deleted the link, or put an ordinary file in its place, could still pass. The directory comparison in this test file has the same blind spot when the bytes match. Please have the test confirm that the link survives and the game directory is unchanged, and also cover hard links and symlinks to the installation's configuration file.

The link test makes `Yourmom` a hard link or a symlink to `private/notes`, plays a call that presses D, and then makes two claims about the files: `private/notes` still equals `kEarlierRecord`, and `DoctorRan` is false. Neither claim concerns `Yourmom`. If the door unlinked that name and then gave up, the target would keep its bytes, the add-on would not run, and both checks would pass. The caller's directory would still have lost an entry.

The obvious remedy is to take `ContentsOf` before the start and compare it with `Changes` at the end. On its own that is not enough, because of what `ContentsOf` stores. It calls `e.is_regular_file()`, which follows a symlink, and then stores the bytes from `dir.Read(name)`. A symlink to a regular file is therefore recorded exactly like a regular file with the same bytes. A hard link has the same problem, since nothing records how many names the file has.

Take the symlink case, with `Yourmom` pointing to `private/notes`. Today its entry is simply the text of `kEarlierRecord`. If the door replaced the link with a regular file holding that same text, the entry would be identical and the comparison would find nothing. With the new `StateOf`, the entry before the call starts with `(symlink to `, the path of `private/notes` and a closing bracket, followed by the record. After such a replacement it would be the record alone, so `Yourmom` would count as changed.

For the hard link, `Yourmom` and `private/notes` are two names of one file, so both entries end in ` (2 hard links)` before the call. If `Yourmom` became a separate file with equal bytes, each count would drop to 1 and both entries would lose that suffix. Today both would still hold the plain record. I add the suffix only when the count is above 1, so an ordinary file with a single name is still recorded as its bytes and nothing else.

I could instead assert `fs::is_symlink` or `fs::equivalent` directly in the link test. That would cover this one name, but it would miss a stray temporary file and need a branch on `c.hard`. Putting the distinction into `ContentsOf` lets a single comparison cover the link, its target and anything added beside them, and every other user of the helper gets the stricter comparison too. For a symlink I keep the bytes behind it as well as its destination, so that the helper still notices everything it notices now. A link to a directory, or a dangling one, still ends in `(not a file)`, with its destination in front.

The targets also deserve widening. `private/notes` is deliberately shaped like a player record, which is the tempting case for a door that judges a file by its contents. The other interesting target is a file the installation depends on, so I add `BBSDOOR.CFG`, again once through a hard link and once through a symlink. The table gets a `target` field, and the link is built from `c.target`. I still write `private/notes` in all four cases, which keeps the existing check on it valid everywhere, while the configuration's bytes are covered by the comparison of the whole directory.

The new cases should pass with the door as it is. It already declines a linked name when the target looks like a genuine earlier record, so a target that looks nothing like one should fare no better. That the link itself stays in place is my inference from the add-on not running: a door that had replaced the link with a fresh record would probably have gone on to start it. A run has to confirm both points.

The snapshot must be taken after the link is created and before `call.Start()`, otherwise the link itself would show up as an addition. The comparison comes after `ExpectLeftNothingBehind`, once the door has ended, so nothing is still being written. The log and `run` remain excluded as before, because `StateOf` is only reached after that check.

@@ -36,14 +36,27 @@
 
 using Contents = std::map<std::string, std::string>;
 
-// Every file of the game directory with its bytes, but for the call log every call adds to and
+// What the entry `name` of the game directory is and holds: its bytes, where it points when it
+// is a symlink, and how many names the file has when there are several. So a link that became
+// a file of its own differs from before, even with the same bytes.
+std::string StateOf(const fs::directory_entry& e, const GameDir& dir, const std::string& name) {
+  std::string state;
+  if (e.is_symlink()) state = "(symlink to " + fs::read_symlink(e.path()).string() + ") ";
+  if (!e.is_regular_file()) return state + "(not a file)";
+  state += dir.Read(name).value_or("(unreadable)");
+  const auto names = e.hard_link_count();
+  if (names > 1) state += " (" + std::to_string(names) + " hard links)";
+  return state;
+}
+
+// Every entry of the game directory with its state, but for the call log every call adds to and
 // run/, where the door's socket for dankmire-watch is for the call's life.
 Contents ContentsOf(const GameDir& dir) {
   Contents files;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     const std::string name = e.path().lexically_relative(dir.path()).string();
     if (name == "DANKMIRE.LOG" || name == "run" || name.starts_with("run/")) continue;
-    files[name] = e.is_regular_file() ? dir.Read(name).value_or("(unreadable)") : "(not a file)";
+    files[name] = StateOf(e, dir, name);
   }
   return files;
 }
@@ -135,27 +148,38 @@
 TEST(PlayerFileE2E, ALinkNamedLikeThePlayerLeavesWhatItPointsToAlone) {
   struct Case {
     const char* name;
+    const char* target;  // within the game directory
     bool hard;
-  } cases[] = {{"hard link", true}, {"symlink", false}};
+  } cases[] = {
+      {"hard link to a record", "private/notes", true},
+      {"symlink to a record", "private/notes", false},
+      // A file the installation needs, which looks nothing like a player record.
+      {"hard link to the configuration", "BBSDOOR.CFG", true},
+      {"symlink to the configuration", "BBSDOOR.CFG", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Call call;
     InstallDoctor(call.dir());
     // Outside the game directory's own files, and shaped like a player record at that.
     call.dir().Write("private/notes", kEarlierRecord);
-    const fs::path target = call.dir().path() / "private/notes";
+    const fs::path target = call.dir().path() / c.target;
     const fs::path link = call.dir().path() / "Yourmom";
     if (c.hard) {
       fs::create_hard_link(target, link);
     } else {
       fs::create_symlink(target, link);
     }
+    // With the link in place, so that its loss or replacement shows afterwards.
+    const Contents before = ContentsOf(call.dir());
     call.Start();
     ASSERT_TRUE(call.PlayIntro("Yourmom"));
     PressD(call);
     EXPECT_TRUE(call.Quit());
     call.ExpectLeftNothingBehind();
     EXPECT_EQ(call.dir().Read("private/notes"), kEarlierRecord);
+    EXPECT_EQ(Changes(before, call.dir()), "")
+        << "the link is still the same link, its target untouched, no file added";
     EXPECT_FALSE(DoctorRan(call.dir()));
   }
 }
